The benchmark report is hard to read without the source open. Its lines show a function name and some numbers, and names such as BM_SerializeLastKindInTheList do not say what one iteration works on or what form the result takes. The lines for the single gain, event handler, property-changed event and gain body also give no amount of JSON, so their times cannot be weighed against each other. Every report line should say in plain words what is measured, and those four should also give text_bytes. Benchmark names, existing figures and the timed work must stay the same.

The report is the only thing this program shows its user, so its text is its user interface. At present BM_SerializeAmplifierTree ends by setting the objects counter, and BM_SerializeAmplifierTreeToText ends with objects and text_bytes. The gain, event handler, property-changed event and gain body benchmarks simply close after their loops. None of these endings sets a label, so a reader gets the function name and has to go to the source for the rest.

The names alone leave real questions open. BM_SerializeGain stops after gain.Serialize(serializer), whereas BM_SerializePropertyChangedEvent goes on to dump the JSON into a std::string. Those two times cover different work, and nothing on the two lines says so. BM_SerializeLastKindInTheList does not even mention that the object is an event handler.

Google Benchmark already has a place for such words: State::SetLabel puts a text at the end of the report line, and the machine-readable formats carry it as well. I prefer that to renaming the functions. Names are what filters match and what a comparison of two runs pairs up, so a clearer name would break any saved filter or baseline. A label adds the explanation and leaves the names alone.

The two tree benchmarks share a subject and differ in where they stop, so a small function builds their label from AmplifierTree::kChannels and the resulting form. With kChannels at 8, the first line reads "8-channel amplifier to JSON values" and the second "8-channel amplifier to compact text"; today both lines have an empty label. Writing the 8 into two string literals would be shorter, but the report would then be wrong as soon as somebody changes the channel count.

For the four single cases I also want a size. The gain and the event handler are different kinds of object and probably write different amounts of JSON, so a gap between their times may come from the visitor list or simply from more content. The counter text_bytes already exists for the tree text, where it is the length of the compact text. Reusing that name with that meaning keeps the report consistent, and one helper can set both label and counter for these four.

The size must not cost measured time. The helper calls dump itself, so I call it only after the range-for loop over state has finished, when the timer has stopped. The serializer is declared before the loop in the gain, handler and event benchmarks, and GetJSON gives a copy of the last successfully written value. The loop has run by then, so the value is there. Neither the loop bodies nor the setup before them need to change.

BM_ApplyGainBody runs in the other direction: it reads a body and writes no result. The useful size there is that of the input, so I pass body to the same helper and say in a comment that the counter describes what is read. If the compact form of body is 90 characters long, the line gains text_bytes=90 and the label "one JSON body applied to a gain", whereas today it has neither. The body is parsed before the loop, so the figure describes the content being applied and not any parsing cost.

The tree benchmark that stops at JSON values gets a label but no text_bytes. Its tree variable lives inside the loop body, so a size would need another full pass over all objects after the loop. BM_SerializeAmplifierTreeToText serialises the same objects and already reports that length one line further down. Repeating the work for a number that stands next to it is not worth it, and a short comment says where to look.

The existing figures keep their values. The tree text benchmark still takes bytes from its last pass for the byte rate and for text_bytes, and objects is still the size of the object list. I do not add item or byte rates to the single cases: for the gain and the handler, a byte rate would suggest that text is written within the timing, which is not so. The labels say "JSON value" or "compact text" for the same reason.

No unit test is likely to cover this program, so the check is to run it with JSON output. That run should show a non-empty label on all six benchmarks, and text_bytes on every one except BM_SerializeAmplifierTree. For the property-changed event, the counter should equal the length of the text the loop writes, because both come from dumping the same value. The names should match those of an earlier run exactly, so that comparisons between the two still pair up.

@@ -280,6 +280,24 @@
     return tree;
 }
 
+// The label at the end of a tree benchmark's report line: the size of the amplifier in channels and
+// the form in which the tree ends up. The channel count comes from kChannels, so the report cannot
+// fall behind the tree that is really built.
+std::string TreeLabel(const std::string& result) {
+    return std::to_string(AmplifierTree::kChannels) + "-channel amplifier to " + result;
+}
+
+// Completes the report line of a benchmark for a single object, event or body. The benchmark names
+// are what filters and comparisons of two runs go by, so the explanation goes into the label: it
+// says in words what one iteration does. text_bytes means the same as for the whole tree, the
+// length of the compact text, so that a time can be read against the amount of JSON behind it.
+// The text is written here just to take its length, so the call has to come after the timing loop.
+void DescribeSingle(benchmark::State& state, const std::string& label,
+                    const nlohmann::json& json) {
+    state.SetLabel(label);
+    state.counters["text_bytes"] = static_cast<double>(json.dump().size());
+}
+
 // Every object of the tree, each into one element of an array, as the generic API answers a
 // request for a whole device instance.
 void BM_SerializeAmplifierTree(benchmark::State& state) {
@@ -300,6 +318,9 @@
     // come to 5080 items.
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(objects.size()));
     state.counters["objects"] = static_cast<double>(objects.size());
+    // The length of the tree's text is left to BM_SerializeAmplifierTreeToText, which writes it
+    // anyway; here it would take a further pass over all objects.
+    state.SetLabel(TreeLabel("JSON values"));
 }
 BENCHMARK(BM_SerializeAmplifierTree)->Unit(benchmark::kMillisecond);
 
@@ -324,6 +345,7 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
     state.counters["objects"] = static_cast<double>(objects.size());
     state.counters["text_bytes"] = static_cast<double>(bytes);
+    state.SetLabel(TreeLabel("compact text"));
 }
 BENCHMARK(BM_SerializeAmplifierTreeToText)->Unit(benchmark::kMillisecond);
 
@@ -340,6 +362,10 @@
         gain.Serialize(serializer);
         benchmark::DoNotOptimize(serializer);
     }
+    // The serializer still holds the value of the last pass. Its text is no part of the measured
+    // time, and the label therefore speaks of a JSON value.
+    DescribeSingle(state, "one gain to a JSON value, early in the visitor list",
+                   serializer.GetJSON());
 }
 BENCHMARK(BM_SerializeGain);
 
@@ -351,6 +377,10 @@
         handler.Serialize(serializer);
         benchmark::DoNotOptimize(serializer);
     }
+    // The two kinds need not write the same amount of JSON, so text_bytes belongs to any comparison
+    // of this time with that of the gain.
+    DescribeSingle(state, "one event handler to a JSON value, last in the visitor list",
+                   serializer.GetJSON());
 }
 BENCHMARK(BM_SerializeLastKindInTheList);
 
@@ -369,6 +399,8 @@
         const std::string text = serializer.GetJSON().dump();
         benchmark::DoNotOptimize(text.data());
     }
+    // Unlike for the gain and the event handler, writing the text is part of the measured time.
+    DescribeSingle(state, "one property-changed event to compact text", serializer.GetJSON());
 }
 BENCHMARK(BM_SerializePropertyChangedEvent);
 
@@ -388,6 +420,8 @@
         // iterations. The clearing is measured too.
         gain.calls.clear();
     }
+    // Here text_bytes is the length of what is read, since applying a body writes no JSON.
+    DescribeSingle(state, "one JSON body applied to a gain", body);
 }
 BENCHMARK(BM_ApplyGainBody);
 
